Number fields and function results that a report prints with the currency, such as "12 050,50 Kč", reach the exported workbook as text. They cannot be summed, sorted by value or used in formulas, although the same figure without the currency arrives as a number. Amounts printed with the currency string of the regional settings, before or after the number, should become number cells that still show the currency on the side where the report printed it. Negative amounts, written with a minus or in parentheses, should keep their negative value. Cells of other elements should stay as they are.

The export decides per cell whether the printed text becomes a number. For a function result, or a field whose data type is numeric, it passes the text to printedNumber and builds a numeric cell when a value comes back. Otherwise the cell keeps the text it was built with. The element qualifies in both cases, so the outcome depends entirely on what printedNumber accepts.

printedNumber drops the thousand separator and the blanks, turns the decimal separator into a point, and then compares every remaining character with "0123456789.-+Ee". The letters of a currency string are not in that set. With a comma as decimal separator, "12 050,50 Kč" is reduced to "12050.50Kč", the K fails the check, and the cell stays text. The same figure without the currency gives the value 12050.5 and the format #,##0.00.

This matters because amounts are the figures people most often want to add up in a spreadsheet. TFormatSettings already holds a CurrencyString, "Kč" by default, along with settings for positive and negative currency layouts. The export therefore knows which text to expect beside the number and does not have to guess at arbitrary units.

The obvious shortcut is to let printedNumber skip the currency itself. I decide against it. Its declared contract is to give nothing when the text is not a number, and the export's tests also call it directly. Widening it would change the answers of a public function. A separate helper inside this file, printedAmount, removes the currency and the negative mark and then leaves the number to printedNumber, so grouping and decimals are still interpreted in one place.

The cell code tries printedNumber first and calls printedAmount only when that gives nothing. Every text that already becomes a number therefore keeps its present value and format. The test for numeric elements is unchanged, so a fixed text or a string field that happens to read "50 Kč" remains text.

printedAmount looks for the currency string and returns nothing when that string is empty or absent. I simplify the currency string before searching, so that blanks inside it match the ordinary single blanks I expect in the cell text. It then requires digits on exactly one side of the currency. Without that rule, "12 Kč 50" would have its halves joined and come out as 1250, which is worse than leaving it as text.

Negative amounts need care, because the settings number sixteen layouts for them. After the currency is taken out, a minus can be at the start or the end of what remains, whichever side of the currency it was printed on. "-12,50 Kč", "12,50- Kč" and "Kč -12,50" therefore all give -12.5. Parentheses count only when they enclose the whole printed text, so "(12) Kč" stays text.

One Czech habit would be dangerous here: "50,- Kč" means fifty crowns exactly, not minus fifty. Treating the final minus as a sign leaves "50,", which would probably still convert and give -50. I reject any number that ends with the decimal separator once the mark is removed, so this text stays as printed. Reading it as 50 would also be possible, but the cell format could not reproduce the dash without a further rule.

After one negative mark is removed, only digits, the decimal separator and grouping marks may remain. This check is stricter than the one in printedNumber on purpose. "(-12 Kč)" would otherwise be negated twice and become 12. A text such as "1E-03 Kč" is refused too, since an exponent does not belong in an amount. Both stay text, as they are now.

The check for grouping marks is now needed in two places, so I move it into isGroupingMark. It compares with the same four characters that the loop in printedNumber compares with today: the configured thousand separator, the no-break space, the narrow no-break space and the plain space. The loop only calls the helper, and its result is the same.

The format has to carry the currency, or the number would lose information that the report printed. I put the currency in quotes as a literal part of the cell format, on its printed side, together with the blank when there is one. "12 050,50 Kč" then gives 12050.5 with the format #,##0.00" Kč", and "Kč 12,50" gives 12.5 with "Kč "0.00. Whole amounts need one extra step. printedNumber clears the format for a plain whole number, so "12 Kč" uses 0 as its shape and gets 0" Kč".

For a negative value, a format with a single section shows a leading minus before the whole amount. The value is therefore right, but "12,50- Kč" appears with its minus in front. Parentheses are a deliberate accounting style, so I keep them with a second section: "(1 250,00 Kč)" becomes -1250 with #,##0.00" Kč";(#,##0.00" Kč"). If someone later types a positive value into that cell, the first section applies and the parentheses disappear.

The quotes and the non-ASCII letters in the format are new to this export, whose number formats have so far contained only digits, marks and E+00. The workbook writer takes the format as a plain string and probably escapes it when it writes the styles. That still has to be checked by saving a file with such a cell and opening it. A quote inside the currency string itself would end the literal early, so formatLiteral drops it.

A test should pin down both the value and the format for an amount with the currency after the number, one with it in front, a whole amount, and negative amounts with a leading minus, a trailing minus and parentheses. It should also confirm that "50,- Kč", "12 Kč 50" and "(-12 Kč)" remain text, and that a fixed text containing an amount is not converted. The test must set the currency string and the separators itself, because they otherwise follow the system. An existing case with a plain number should keep its value and format.

@@ -4,7 +4,9 @@
  * labels. Each band occurrence on each output page becomes a row, built from the output store's
  * items grouped by band offset and section kind, with the item's printed lines joined into one
  * cell text. Number fields and function results whose text passes printedNumber are written as
- * numbers, with a format matching the printed grouping, decimals and exponent. A closing source
+ * numbers, with a format matching the printed grouping, decimals and exponent. Those printed with
+ * the currency string of the regional settings are read by printedAmount and become numbers too;
+ * their format shows the currency on the side where the report printed it. A closing source
  * block records the report description, page count and save date.
  */
 #include "report/output/XlsxExport.h"
@@ -32,6 +34,19 @@
     // Only these six element kinds carry text, and only they make columns, headings and cells.
     return kind == ekText || kind == ekField || kind == ekFieldLabel || kind == ekParameter || kind == ekVariable
         || kind == ekFunction;
+}
+
+bool isGroupingMark(QChar ch)
+{
+    // The thousand separator of the regional settings, or a blank that stands for it.
+    return ch == formatSettings().ThousandSeparator || ch == QChar(0x00A0) || ch == QChar(0x202F) || ch == u' ';
+}
+
+// A text as a literal part of a cell format, in quotes; a quote inside it would end the literal
+// early and is dropped.
+QString formatLiteral(const QString &text)
+{
+    return u'"' + QString(text).remove(u'"') + u'"';
 }
 
 QString itemText(const TVystPrvek &item)
@@ -54,6 +69,70 @@
     std::vector<const TVystPrvek *> items;
 };
 
+// The amount a report printed with the currency string of the regional settings before or after
+// the number: "12 050,50 Kč", "Kč 12,50", "(12,50 Kč)". Nothing for a text without the currency
+// or with anything else in it.
+std::optional<PrintedNumber> printedAmount(const QString &text)
+{
+    const TFormatSettings &fs = formatSettings();
+    // Cell texts are simplified, so the currency is looked for in the same form.
+    const QString currency = fs.CurrencyString.simplified();
+    const qsizetype at = currency.isEmpty() ? -1 : text.indexOf(currency);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + currency.size());
+    const auto hasDigit = [](const QString &s) {
+        return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    // The number stands on one side of the currency: "12 Kč 50" is no single amount.
+    const bool currencyFirst = hasDigit(after);
+    if (currencyFirst == hasDigit(before))
+        return std::nullopt;
+
+    // A negative amount is in parentheses as a whole, or has a minus at either end once the
+    // currency is taken out: "-12 Kč", "12- Kč", "12 Kč-", "Kč -12".
+    QString number = before + after;
+    number = number.trimmed();
+    const bool inParentheses = text.startsWith(u'(') && text.endsWith(u')');
+    bool negative = inParentheses;
+    if (inParentheses) {
+        number = number.mid(1, number.size() - 2);
+    } else if (number.startsWith(u'-')) {
+        number = number.mid(1);
+        negative = true;
+    } else if (number.endsWith(u'-')) {
+        number.chop(1);
+        negative = true;
+    }
+    number = number.trimmed();
+    // In "50,- Kč" the dash stands for the missing decimals, it is not a sign.
+    if (number.endsWith(fs.DecimalSeparator))
+        return std::nullopt;
+    // A second sign or an exponent does not belong in an amount.
+    for (const QChar ch : number)
+        if (!ch.isDigit() && ch != fs.DecimalSeparator && !isGroupingMark(ch))
+            return std::nullopt;
+
+    auto n = printedNumber(number);
+    if (!n)
+        return std::nullopt;
+    if (negative)
+        n->value = -n->value;
+    // A plain whole number comes without a format, but the currency needs a digit beside it.
+    const QString shape = n->format.isEmpty() ? QStringLiteral("0") : n->format;
+    const bool blank = currencyFirst ? after.startsWith(u' ') : before.endsWith(u' ');
+    const QString gap = blank ? QStringLiteral(" ") : QString();
+    if (currencyFirst)
+        n->format = formatLiteral(currency + gap) + shape;
+    else
+        n->format = shape + formatLiteral(gap + currency);
+    // A negative value gets a leading minus by itself; parentheses need a section of their own.
+    if (inParentheses)
+        n->format = n->format + QStringLiteral(";(") + n->format + u')';
+    return n;
+}
+
 // A column's heading from a page header element: its fixed text, field label or parameter.
 QString headingText(TSestavaTyp &report, const TSiReportElement &e)
 {
@@ -79,13 +158,14 @@
     for (const QChar ch : t) {
         // Thousand separators, no-break and narrow no-break spaces, and plain spaces are dropped,
         // and any of them marks the number as grouped; the decimal separator becomes a point.
-        if (ch == fs.ThousandSeparator || ch == QChar(0x00A0) || ch == QChar(0x202F) || ch == u' ') {
+        if (isGroupingMark(ch)) {
             grouped = true;
             continue;
         }
         plain += ch == fs.DecimalSeparator ? u'.' : ch;
     }
     // Only digits, one point, a leading minus and an exponent: "12 050,5", "-0,25", "1,5E+03".
+    // The letters of a currency reject the text; printedAmount takes them off first.
     static const QString allowed = QStringLiteral("0123456789.-+Ee");
     for (const QChar ch : plain)
         if (!allowed.contains(ch))
@@ -114,7 +194,7 @@
     if (e >= 0)
         n.format += QStringLiteral("E+00");
     if (!grouped && decimals == 0 && e < 0)
-        n.format.clear();   // a plain whole number: the general format shows it as printed
+        n.format.clear();   // a plain whole number: the general format shows it as printed (see printedAmount)
     return n;
 }
 
@@ -217,12 +297,17 @@
                 const QString text = itemText(*item);
                 xlsx::Cell cell(text);
                 // Function results and number fields become numeric cells only when their text
-                // parses; otherwise the printed text stays.
+                // parses, as a bare number or as an amount with the currency; otherwise the
+                // printed text stays.
                 const bool numeric = e.Kind == ekFunction
                     || (e.Kind == ekField && kindOfFieldType(report.FieldDataType(e.SourceIndex)) == TCalcType::KindNumber);
-                if (numeric)
-                    if (const auto n = printedNumber(text))
+                if (numeric) {
+                    auto n = printedNumber(text);
+                    if (!n)
+                        n = printedAmount(text);
+                    if (n)
                         cell = xlsx::Cell(QVariant(n->value), n->format);
+                }
                 cell.span = span;
                 cells << cell;
                 next = col + span;
